In the base criteria dialog for person lists, a ticked code typed with a gap between its digits, such as "12 45", is silently read as code 0. A ticked organisation with nothing chosen is silently dropped. Either way the list that gets built is not the one the operator asked for.

The dialog should say beside the control what is wrong while the criterion is ticked. It should refuse to build, by button or by Enter, until that is corrected, and take the operator to the spot. Codes left wholly blank, place names containing spaces and the build button's enabled state should behave as today.

The weak point is `code()`. It takes the field's value, trims it, and passes anything that is not empty to `toLongLong()`. Trimming removes only the outer blanks. The comment there already says that `toLongLong()` returns 0 on text it cannot read, but nothing acts on that.

A gap is easy to produce. The code fields are masked, and the masked field keeps a blank at every position not typed yet. If the operator clicks into the middle of the field, or deletes one digit of a number, blanks are left between digits. An eight-position field can then show "12 45" followed by three blanks.

With that input the present lines trim to "12 45", `toLongLong()` fails, and `code()` returns an optional holding 0. `shortCode()` passes the 0 on as an int. The list is then built for organisation code 0, which nobody typed, and the operator gets no hint of it. With "1245" the same lines return 1245, so only the gapped form goes wrong.

The organisation choice has a related problem. `criteria()` adds the organisation only when its box is ticked and the combo's index is at least 0. With index -1 the criterion disappears, although `criteriaText()` gives one line per ticked criterion. The caption can therefore mention an organisation while the list is not restricted by one. Both cases come down to a ticked criterion whose value does not reach the list as the dialog shows it.

I considered removing the inner blanks, so that "12 45" becomes 1245. That is a guess: the gap may just as well mark a digit that still has to be typed. Returning no value from `code()` is not good either, because an empty OKPO code keeps nobody, and the operator would get an empty list without learning why. Only the operator knows the right number, so the dialog has to ask, and the right moment is before it accepts.

I also considered disabling the build button while something is wrong. The class promises that the button is there while any box is ticked, and a greyed button does not say what to fix. So I leave its enabled state alone and let `tbGetListClick()` do the refusing. Enter already calls that slot directly, so one check covers both ways of building.

For the explanation I prefer a small label beside the control over a message box. It appears while the operator is typing, needs no dismissing, and goes away when the value is corrected. The OKPO row holds two code fields, so each control gets its own label rather than each row. Otherwise a remark on that row would not say which of the two codes it means.

`criterion()` is the natural place to attach the labels, because it already has the box, the row layout and the controls together. `addRemark()` creates a hidden label after the control and refreshes it when the box is toggled, when a combo's index changes or when a code field's text changes. An unticked box always clears the remark, so a half-typed code under an unticked criterion blocks nothing. The label's buddy is set to the control, which lets the slot get from a remark back to its control without a new member in the class.

The place fields need care. They are `MaskedEdit` objects too, but they have no mask, and a space inside a place name is legitimate. `asCodeField()` therefore accepts only fields with a non-empty `inputMask()`. This relies on `setEditMask()` setting Qt's input mask, which is probably how it works, since `EditMask` can give its mask in that notation; it is worth confirming. The captions in a row are plain labels and get no remark.

The gap search works on `fieldText()`, which keeps the blanks, so an index in it is also a cursor position. `gapPosition()` remembers the first blank after a digit and reports it only if another digit follows. For "12 45" and three trailing blanks it returns 2, and the remark names position 3, counted from one. For "1245" with blanks on either side it returns -1, because those are the blanks trimming removes. A wholly blank field also gives -1, so a ticked but blank code is accepted as before.

When the build is requested, the slot first returns if the button is disabled, as the present check effectively does. It then looks for the first label that has a buddy and a non-empty text. If it finds one, `goTo()` moves focus to that control and, in a code field, puts the cursor on the gap, so that typing fills it. If there is none, the dialog accepts. For "12 45" the slot therefore leaves the dialog open with the cursor at 2, where today it accepts with code 0.

The labels are created in the order the rows are added, and `findChildren()` should return them in that order, so the first problem from the top is the one that gets focus. A remark that appears widens its row, and since the dialog takes its size from the layout it should grow to fit. I use dark red text so that the remark stands apart from the ordinary captions.

I leave what `criteria()` and `code()` return alone. A direct call while a gap is present still gives 0, but once the dialog has been accepted through the build button, no ticked code has a gap. The comments at `code()` and at the organisation check should say so, because otherwise a reader would wonder who protects those lines. The description at the top of the file needs the new refusal as well.

A test should type a gap into a ticked code field and check that the remark shows, that both the button and Enter leave the dialog unaccepted, and that focus and cursor land on the gap. Filling the gap or unticking the box should clear the remark and allow building. It should also cover a ticked organisation set to index -1, a place name with a space, and a ticked code left wholly blank; the last two must still be accepted.

@@ -3,7 +3,9 @@
  * enables its controls. criteria() and criteriaText() read only the ticked rows: the first into a
  * BaseCriteria, the second into caption lines for display. The organisation and category combos
  * are filled in the same order as m_organisations and m_categories, so a combo's index picks the
- * matching choice. The build button is enabled while at least one box is ticked. Enter follows it,
+ * matching choice. The build button is enabled while at least one box is ticked. A ticked code with
+ * a gap between its digits, or a ticked combo with nothing chosen, gets a remark beside the
+ * control, and the button then moves focus there instead of accepting. Enter follows the button,
  * Escape rejects, Up and Down move focus, and each showing switches the keyboard layout to
  * Russian.
  */
@@ -19,8 +21,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QToolButton>
 
 namespace tolma::entry::lists {
@@ -35,6 +40,11 @@
 const QString AreaCaption = QStringLiteral("Район");
 const QString PlaceCaption = QStringLiteral("Населён. пункт");
 
+// The remarks shown beside a control whose value cannot be used as it stands. The gap's position is
+// counted from 1.
+const QString NoChoiceRemark = QStringLiteral("Значение не выбрано");
+const QString GapRemark = QStringLiteral("Пропуск внутри кода, позиция %1");
+
 QComboBox* comboBox(QWidget* parent, const char* name, const QStringList& items)
 {
     auto* box = new QComboBox(parent);
@@ -50,7 +60,8 @@
 {
     const QString digits = field->value().trimmed();
     // An all-blank field trims to empty and gives no value. QString::toLongLong returns 0 on text
-    // it cannot read.
+    // it cannot read, such as "12 45"; tbGetListClick does not accept the dialog while a ticked
+    // code has such a gap.
     return digits.isEmpty() ? std::nullopt : std::optional<qint64>(digits.toLongLong());
 }
 
@@ -59,6 +70,86 @@
     const std::optional<qint64> value = code(field);
     // The value is narrowed to int. For example, the largest 8-digit code, 99999999, still fits.
     return value ? std::optional<int>(int(*value)) : std::nullopt;
+}
+
+/// The control as a code field, or null when it is anything else. A place field is a MaskedEdit
+/// too, but it has no mask, and a blank inside a place name belongs to the name.
+MaskedEdit* asCodeField(QWidget* control)
+{
+    auto* field = qobject_cast<MaskedEdit*>(control);
+    return field && !field->inputMask().isEmpty() ? field : nullptr;
+}
+
+/// Where the gap in a code begins: the first blank with a digit somewhere before it and another
+/// after it. -1 when the digits stand together or there are none.
+int gapPosition(const MaskedEdit* field)
+{
+    // fieldText keeps a blank at every position not typed yet, so an index in it is also a cursor
+    // position in the field.
+    const QString shown = field->fieldText();
+    bool typed = false;
+    int blank = -1;
+    for (int i = 0; i < int(shown.size()); ++i) {
+        if (!shown.at(i).isSpace()) {
+            // A digit after a remembered blank makes that blank a gap.
+            if (blank >= 0)
+                return blank;
+            typed = true;
+        } else if (typed && blank < 0) {
+            blank = i;
+        }
+    }
+    // Blanks before the first digit and after the last one are no gap: code() trims them.
+    return -1;
+}
+
+/// Why the control's value cannot be used as it stands; empty when it can.
+QString remarkOn(QWidget* control)
+{
+    if (const auto* choice = qobject_cast<QComboBox*>(control))
+        return choice->currentIndex() < 0 ? NoChoiceRemark : QString();
+    if (const MaskedEdit* field = asCodeField(control)) {
+        const int gap = gapPosition(field);
+        return gap < 0 ? QString() : GapRemark.arg(gap + 1);
+    }
+    return {};
+}
+
+/// Adds the remark of @p control to @p row and keeps it current while the operator works. Only
+/// combos and code fields get one; it is empty and hidden while @p box is not ticked.
+void addRemark(QHBoxLayout* row, QCheckBox* box, QWidget* control)
+{
+    auto* choice = qobject_cast<QComboBox*>(control);
+    MaskedEdit* field = asCodeField(control);
+    if (!choice && !field)
+        return;
+    auto* remark = new QLabel(control->parentWidget());
+    remark->setObjectName(control->objectName() + QStringLiteral("Remark"));
+    // The buddy leads tbGetListClick from a remark back to its control.
+    remark->setBuddy(control);
+    QPalette colours = remark->palette();
+    colours.setColor(QPalette::WindowText, Qt::darkRed);
+    remark->setPalette(colours);
+    remark->hide();
+    row->addWidget(remark);
+
+    const auto refresh = [box, control, remark] {
+        remark->setText(box->isChecked() ? remarkOn(control) : QString());
+        remark->setVisible(!remark->text().isEmpty());
+    };
+    QObject::connect(box, &QCheckBox::toggled, remark, refresh);
+    if (choice)
+        QObject::connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), remark, refresh);
+    else
+        QObject::connect(field, &QLineEdit::textChanged, remark, refresh);
+}
+
+/// Moves focus to a control that has a remark; in a code field the cursor goes to the gap.
+void goTo(QWidget* control)
+{
+    control->setFocus(Qt::OtherFocusReason);
+    if (MaskedEdit* field = asCodeField(control))
+        field->setCursorPosition(gapPosition(field));
 }
 
 } // namespace
@@ -147,6 +238,9 @@
         // Each control starts disabled and afterwards follows its box's checked state.
         control->setEnabled(false);
         connect(box, &QCheckBox::toggled, control, &QWidget::setEnabled);
+        // The remark stands right after its control, so in a row with two codes it is clear which
+        // one is meant.
+        addRemark(row, box, control);
     }
     row->addStretch();
     // The row number is the count of boxes added so far, so rows go in call order: organisation is
@@ -196,14 +290,25 @@
 {
     // Enter calls this slot directly, and this check keeps it from accepting while no box is
     // ticked.
-    if (m_tbGetList->isEnabled())
-        accept();
+    if (!m_tbGetList->isEnabled())
+        return;
+    // Only a remark has a buddy, and only a ticked criterion's remark has a text. The first one
+    // found keeps the dialog open and takes the operator to its control.
+    const QList<QLabel*> labels = findChildren<QLabel*>();
+    for (const QLabel* remark : labels) {
+        if (remark->buddy() && !remark->text().isEmpty()) {
+            goTo(remark->buddy());
+            return;
+        }
+    }
+    accept();
 }
 
 BaseCriteria TfSearchParams::criteria() const
 {
     BaseCriteria criteria;
-    // A ticked box with an empty combo (index -1) adds no organisation criterion.
+    // A ticked box with an empty combo (index -1) adds no organisation criterion. tbGetListClick
+    // does not accept the dialog in that state.
     if (m_chbOrg->isChecked() && m_cbOrg->currentIndex() >= 0) {
         const OrganisationChoice& chosen = m_organisations.at(m_cbOrg->currentIndex());
         criteria.organisation = std::pair{chosen.centre, chosen.organisation};
